A record list can be opened in place of a widget or above it only when that widget sits directly in its parent's own box layout. If the widget is in a box layout nested inside that layout, opening the list fails with the "not in its box's layout" assertion, so a dialog with nested layouts must place the list by hand. Both placements should work there too. In place should mean the widget's own spot. Above should mean over the whole row when the widget stands in a nested horizontal row within a vertical layout. Directly laid out widgets must behave as now.

The Lay function that aboveOf builds takes aWidget->parentWidget()->layout(), casts it to QBoxLayout and asks it for indexOf(aWidget). QLayout::indexOf looks only at the layout's direct items, so it answers -1 for a widget that belongs to a child layout, even though the widget's parent is the same box. The code then throws AssertionFailure. inPlaceOf starts from the PickPlace of aboveOf and only adds Covered, so it has the same limit.

Nested layouts are ordinary in Qt dialogs: a vertical layout often holds a horizontal row of panes, or a second column, and every widget in them is still a child of the one box. The ledger dialog uses both helpers on the same widget, choosing between them by its mode, so the two should accept the same arrangements. A caller can supply its own Lay today, but then it has to repeat the index and stretch handling that already stands here.

I therefore search the layout tree. slotOf returns the QBoxLayout and the index at which the list has to be inserted. It checks the given layout first and then goes down through itemAt(i)->layout(), which is null for plain widget items. A widget held directly by the parent's layout is found at the first check, so it gets the same box and the same index as now. The search also passes through a layout of another kind, so a box layout nested in a grid cell is found as well.

The two helpers cannot share one answer in a nested row. For inPlaceOf the widget is covered, and the list belongs at the widget's own index in the row. For aboveOf the widget stays in view, and inserting at its index in a QHBoxLayout would put the list beside it. With aAbove set, the search therefore replaces a horizontal slot with the slot of the whole row in the nearest vertical box around it. If there is no vertical box around the row, the list stays at the widget's index in the row. A widget directly in a horizontal parent layout also gets what it gets today, because nothing around it is searched.

Take a parent with a QVBoxLayout that has a caption at index 0 and, at index 1 with stretch 3, a QHBoxLayout holding a tree at index 0 and a table at index 1. At present, indexOf(table) on the vertical layout is -1 and both helpers throw. With the new search, inPlaceOf(table) inserts the list at index 1 of the row with the table's stretch. aboveOf(table) inserts it at index 1 of the vertical layout with stretch 3, and the row moves to index 2.

The failure has to remain for widgets that no box layout holds. If the parent has no layout, slotOf returns an empty slot. If the widget lies directly in a grid, the cast gives a null Box although the index is valid, which is why the test becomes !box instead of at < 0. The exception type and its text stay the same. I leave grids out on purpose: inserting above a widget has no single meaning there, and a caller can still set its own Lay.

Both public functions keep their signatures. The common work moves to a file-local placeBefore that takes the aAbove choice, and inPlaceOf and aboveOf call it with false and true. The comment on insertWidget has to change too, because the item that is pushed along may now be a row and not the widget itself. The insertWidget call stays as it is, so a list that already stands in that box is handled as before; whether its old position shifts the index is a separate question that I would still check.

Tests should pin the example above for both helpers, checking the layout, the index and the stretch of the list. Another case should cover a widget in a nested vertical box, where both helpers insert at the widget's own index. The direct case should keep its index and stretch, and a widget placed directly in a grid, or one whose parent has no layout, should still raise AssertionFailure.

@@ -58,6 +58,34 @@
     TLookupListView* list_;
 };
 
+// A place for a list in a box layout: before the item at At; no Box when none was found.
+struct BoxSlot {
+    QBoxLayout* Box = nullptr;
+    int At = -1;
+};
+
+bool isColumn(const QBoxLayout* aBox)
+{
+    return aBox->direction() == QBoxLayout::TopToBottom || aBox->direction() == QBoxLayout::BottomToTop;
+}
+
+// The slot of aWidget in aLayout or in a layout nested in it. With aAbove, a widget in a nested
+// row gives the slot of the whole row in the nearest column around it.
+BoxSlot slotOf(QLayout* aLayout, QWidget* aWidget, bool aAbove)
+{
+    if (!aLayout)
+        return {};
+    auto* box = qobject_cast<QBoxLayout*>(aLayout);
+    if (const int at = aLayout->indexOf(aWidget); at >= 0)
+        return {box, at};
+    for (int i = 0; i < aLayout->count(); ++i) {
+        const BoxSlot slot = slotOf(aLayout->itemAt(i)->layout(), aWidget, aAbove);
+        if (slot.Box)
+            return aAbove && box && isColumn(box) && !isColumn(slot.Box) ? BoxSlot{box, i} : slot;
+    }
+    return {};
+}
+
 }  // namespace
 
 RecordPicker::RecordPicker(TLookupForm& aForm, TLookupListView*& aList) : form_(&aForm), list_(aList) {}
@@ -69,24 +97,28 @@
 
 RecordPicker::RecordPicker(TLookupListView*& aList, KeptList) : list_(aList), kept_(true) {}
 
+static PickPlace placeBefore(QWidget* aWidget, bool aAbove);
+
 PickPlace inPlaceOf(QWidget* aWidget)
 {
-    PickPlace place = aboveOf(aWidget);
+    PickPlace place = placeBefore(aWidget, false);
     place.Covered = {aWidget};
     return place;
 }
 
-PickPlace aboveOf(QWidget* aWidget)
+PickPlace aboveOf(QWidget* aWidget) { return placeBefore(aWidget, true); }
+
+static PickPlace placeBefore(QWidget* aWidget, bool aAbove)
 {
     PickPlace place{.Box = aWidget->parentWidget(), .InLayout = true};
-    place.Lay = [aWidget](TLookupListView* aList) {
-        auto* box = qobject_cast<QBoxLayout*>(aWidget->parentWidget()->layout());
-        const int at = box ? box->indexOf(aWidget) : -1;
-        if (at < 0)
+    place.Lay = [aWidget, aAbove](TLookupListView* aList) {
+        const auto [box, at] = slotOf(aWidget->parentWidget()->layout(), aWidget, aAbove);
+        if (!box)
             throw AssertionFailure(QStringLiteral("LOOKUP ERROR -> ") + aWidget->objectName() +
                                    QStringLiteral(" not in its box's layout"));
-        // Inserting at the widget's own index pushes the widget one place on: at index 2 with
-        // stretch 1, the list takes index 2 with stretch 1 and the widget moves to 3.
+        // Inserting at the index of an item (the widget, or the row it stands in) pushes that
+        // item one place on: at index 2 with stretch 1, the list takes index 2 with stretch 1
+        // and the item moves to 3.
         box->insertWidget(at, aList, box->stretch(at));
     };
     return place;
